The import bar does the same telling in several separate copies. Showing an import outcome and showing a single line each log the text, fill the headline and details, and lay out the window on their own. The wording of an unsaved fit, including the check that the session saves nothing and the reason, is likewise built once after a command and again after a fit is made by hand. Any adjustment has to be repeated in each copy, or the messages drift apart. Each of these jobs should be written once, with the bar's texts, log lines and behaviour exactly as they are today.

The bar has two ways of putting text on screen. `report` handles an import, with a headline and possibly details, and `tell` handles a single line without details. Both log what the bar says, set the headline, set the details field, decide whether that field is visible, show the bar, lay it out, lay out its parent and finally call `fitHeadlineHeight`. The sequences are written out separately and differ only in that `tell` has no details, so it clears and hides the field.

The second repetition concerns sessions that save nothing. `commandRan` checks `savedDataSavesToFile`, asks `fitWords` for the fit's name, and passes `notSavedLine` to `tellNotSaved`. `tellFitMade` performs the same check, the same lookup and the same composition. The fallback for an unknown reason, `sessionNotSavedReason().value_or(std::string())`, appears in both of them and once more in `report`. If someone changes when a fit counts as unsaved, or how a missing reason is treated, they have to remember all of these places, and nothing in the code would point out one they missed.

I want three file-local helpers in the unnamed namespace: `sessionNotSavedWhy` for the reason, `unsavedFitLine` for the complete line about a fit, and `showTexts` for putting a headline and optional details into the bar. None of them needs state that the class keeps private, since `headline` and `details` are public members, and showing and laying out a window are public operations of the toolkit. The class declaration can therefore stay as it is, and so can everything that includes it.

`fitHeadlineHeight` is the exception, because it is a private member and a free function cannot call it. I leave that call in `report` and `tell`, directly after `showTexts`. That keeps the present order: the height is only worked out once the bar is visible and the parent has been laid out. Making the function public just to save one line in each caller would be a poor trade.

An alternative would be for `report` to call `tell` with the headline and then fill in the details. I decide against it because `tell` resets `saysHoldOverfilled_` to false, so `report` would have to set the flag again afterwards. The window would also be laid out twice for an import with details, and the log would get the headline before the details were known. A helper that takes both texts at once avoids all of that and leaves each member in charge of its own flags.

The log line needs a closer look, because the two formats differ today: `tell` uses one placeholder and `report` uses two. For a call such as `tell("Nothing was fitted")`, the present line logs "The bar tells: Nothing was fitted". In `showTexts` the second placeholder receives an empty string when there are no details, so the logged text is identical. For a headline "A" with details "B", both the present `report` and the new helper log "The bar tells: A", a line break, and "B". The details field gets an empty value and `Show(false)` in the first case, which has the same effect as the explicit `Hide`.

For the unsaved line, take the fit "Rifter: My fit" in a read-only session whose reason is "your save folder cannot be written". Today both `commandRan` and `tellFitMade` hand those two strings to `notSavedLine` and pass the result to `tellNotSaved`. With `unsavedFitLine` the same two strings reach the same function, so the bar shows the same words. In a session that saves to a file the helper returns no value before it looks the fit up, so a saving session still does not load a fit just for this message.

The fall-through in `commandRan` matters as well. When the session saves nothing but the fit no longer exists, the present code does not return early, and it goes on to the check that dismisses an old message about an overfilled hold. An empty result from `unsavedFitLine` covers both the saving session and the missing fit, and in either case control reaches that same check. In `tellFitMade` the fit is looked up even when there is no bar, as it is now, so whatever loading a fit brings with it still happens.

The order around the lost folder notice has to hold too. `withLostFolderNotice` reads whether the bar is shown and what `lostFolderNotice_` contains, so `report` must compose its headline before the notice is cleared and before `showTexts` makes the bar visible. I keep those statements ahead of the helper call. `tell` likewise clears its two fields first and then shows the text.

Existing tests should pass untouched, since no text or condition changes. The behaviour worth pinning down is an import with details followed by a single line, where the details field must end up empty and hidden. A second useful check is that, in a session that saves nothing, a command on a fit and a copy of that fit made by hand produce lines of the same form. A third is that a command on a deleted fit in such a session still takes away an old overfilled-hold message.

@@ -53,6 +53,30 @@
     const auto* ship = fit->ship();
     const std::string shipName = ship && ship->item() ? ship->item()->name : std::string();
     return shipName + ": " + fit->name;
+}
+
+// Why the session saves nothing, in a few words; empty when that is not known.
+std::string sessionNotSavedWhy() { return service::sessionNotSavedReason().value_or(std::string()); }
+
+// The line that tells the fit as not saved, and why; none in a session that saves, or when the
+// fit is gone.
+std::optional<std::string> unsavedFitLine(int fitID) {
+    if (morvast::db::savedDataSavesToFile()) return std::nullopt;
+    const auto fit = fitWords(fitID);
+    if (!fit) return std::nullopt;
+    return notSavedLine(*fit, sessionNotSavedWhy());
+}
+
+// Puts the texts into the bar (its details field hides when there are none), shows it and lays
+// the window out around it.
+void showTexts(ImportReportBar& bar, const std::string& head, const std::string& text = std::string()) {
+    barLog()->info("The bar tells: {}{}", head, text.empty() ? std::string() : "\n" + text);
+    bar.headline->SetLabel(wxString::FromUTF8(head));
+    bar.details->ChangeValue(wxString::FromUTF8(text));
+    bar.details->Show(!text.empty());
+    bar.Show();
+    bar.Layout();
+    bar.GetParent()->Layout();
 }
 
 // Lines of details shown before the field scrolls.
@@ -152,19 +176,12 @@
 void ImportReportBar::report(ImportOutcome outcome) {
     // Saved data kept in memory for the run, or opened read-only, keeps the fits unsaved.
     outcome.saved = morvast::db::savedDataSavesToFile();
-    if (!outcome.saved) outcome.notSavedWhy = service::sessionNotSavedReason().value_or(std::string());
+    if (!outcome.saved) outcome.notSavedWhy = sessionNotSavedWhy();
     saysHoldOverfilled_ = outcome.saysHoldOverfilled;
     std::string head = importHeadline(outcome);
     if (!outcome.saved) head = withLostFolderNotice(std::move(head));
     lostFolderNotice_.clear();
-    headline->SetLabel(wxString::FromUTF8(head));
-    const std::string text = importDetails(outcome);
-    barLog()->info("The bar tells: {}{}", head, text.empty() ? std::string() : "\n" + text);
-    details->ChangeValue(wxString::FromUTF8(text));
-    details->Show(!text.empty());
-    Show();
-    Layout();
-    GetParent()->Layout();
+    showTexts(*this, head, importDetails(outcome));
     fitHeadlineHeight();
 }
 
@@ -183,15 +200,9 @@
 }
 
 void ImportReportBar::tell(const std::string& text) {
-    barLog()->info("The bar tells: {}", text);
     lostFolderNotice_.clear();
     saysHoldOverfilled_ = false;
-    headline->SetLabel(wxString::FromUTF8(text));
-    details->ChangeValue(wxString());
-    details->Hide();
-    Show();
-    Layout();
-    GetParent()->Layout();
+    showTexts(*this, text);
     fitHeadlineHeight();
 }
 
@@ -222,11 +233,9 @@
         return;
     }
     // A change kept only in memory is told as not saved, as a fit made is.
-    if (!morvast::db::savedDataSavesToFile()) {
-        if (auto fit = fitWords(gui->fitID)) {
-            tellNotSaved(notSavedLine(*fit, service::sessionNotSavedReason().value_or(std::string())));
-            return;
-        }
+    if (const auto line = unsavedFitLine(gui->fitID)) {
+        tellNotSaved(*line);
+        return;
     }
     if (saysHoldOverfilled_ && IsShown()) dismiss();
 }
@@ -236,11 +245,9 @@
 }
 
 void tellFitMade(int fitID) {
-    if (morvast::db::savedDataSavesToFile()) return;
+    const auto line = unsavedFitLine(fitID);
     auto* bar = ImportReportBar::of(MainFrame::getInstanceIfAny());
-    const auto fit = fitWords(fitID);
-    if (!bar || !fit) return;
-    bar->tellNotSaved(notSavedLine(*fit, service::sessionNotSavedReason().value_or(std::string())));
+    if (bar && line) bar->tellNotSaved(*line);
 }
 
 void installLostFolderTelling() {
